The errors about developer values name the type but leave the cause to be guessed. Asking for a switch as a float fails with the same text as asking for a type that is not defined at all, and a type defined twice in one list is rejected without saying which start values clash. Make these messages useful to whoever maintains the settings. A failed read should say when the type is defined as the other kind, and otherwise which types of the requested kind are defined, if any. A double definition should show both start values. Keep the exception types and the present wording at the start of each message.

Find throws std::out_of_range when a type is missing from the map it is given, and the text consists of the kind, the type's name and the TypeName of the settings record. That identifies the request but not the mistake behind it. The comment above Find already describes the most confusing case: floats and switches live in separate maps, so a type known as a switch throws when it is asked for as a float. The message then claims there is no such float value in the record, which is true, but it sends the reader looking for a missing definition that in fact exists in the other list.

Create has a similar gap. When emplace reports that a type is already present, the std::invalid_argument says only that the type is defined twice. The person who has to repair the settings wants to know which two entries collide, and the start values are the quickest way to find them. Both values are at hand at that moment: emplace returns an iterator to the entry defined first, and the loop variable holds the second. The present code uses only the bool of that result.

For the failed read I let Find take the other map along with its kind. If the type is present there, the message ends by saying that it is defined as a switch, or as a float in the opposite direction. If it is in neither map, the message lists the types that the requested map does hold, since the cause is then probably a forgotten definition or a wrong enumerator in the call. An empty map gets its own wording, because a list with nothing in it would read like a formatting fault.

Take a record that defines SnapToggle as a switch, and a call to GetCurrentFloatSetting with SnapToggle. At present the message is "[DebugSettingSystem] no float developer value 'SnapToggle' in " followed by the record's TypeName, and it stops there. With the new lines the same text continues with "; it is defined as a switch". If the call asks for ZoomSpeed instead, and the float map holds just SnapPercent and HighlightRadius, the ending becomes "; defined are 'SnapPercent', 'HighlightRadius'".

For a double definition, suppose the float list gives ZoomSpeed first with 1.5 and later with 2. The present text is "[DebugSettingSystem] float value 'ZoomSpeed' is defined twice". The new text goes on with ", first as 1.5 and then as 2". A switch shows its values as on and off. Two entries with equal values are still rejected, and the message then shows the same value twice, which for a switch tells the reader that either entry can go.

One alternative is to make the getters lenient, for instance by converting a switch to 0 or 1 when a float is wanted. That would hide a mistake in the calling code, and it would turn an exception into a value. Another is to have Create reject a type that appears in both lists. I leave that alone as well, because such a record is accepted today, each getter reads its own map without ambiguity, and refusing it would be a new rule and not a clearer message.

I keep each existing text as the unbroken start of the new one and put the extra information after it. Anyone who searches a log for the old wording still finds it, and so does a test that looks for the type's name inside the message. A test comparing a complete message would notice the longer text, so it is worth checking that none does. The exception types stay std::out_of_range and std::invalid_argument; the test for GameSettingsMenu relies on the latter when it builds a system from a bad record.

The hint is built from the maps and not from the definitions in the record. That matters because an update can add a type that the record never defines: some tests start from an empty record and call UpdateFloatSetting or UpdateBoolSetting straight away. Such a type can be read afterwards, so it belongs in the list and also counts as being of the other kind. The maps are ordered by DebugSettingType, so the names come out in the order of the enumerators, and the text does not depend on the order of the settings file.

The successful path still does one lookup and returns the same reference. The second lookup and the string building happen only once the exception is certain. For the float values I use an std::ostringstream with its default formatting, because std::to_string would print 1.5 as 1.500000. The default shows six significant digits, so two start values that differ only beyond that would look alike. For hand-tuned settings I accept this, since the type's name still leads to both entries.

Tests should pin down the parts of the messages that carry the new information. One reads a switch as a float and a float as a switch, and expects the other kind to be mentioned each time. One asks for an undefined type and expects the names of the defined ones, and another does the same on an empty system. For Create, one float and one switch defined twice with different start values should produce std::invalid_argument with the values in the order of definition. Each of these should also check that the old beginning of the message is still there.

@@ -1,6 +1,7 @@
 // Reading, changing and announcing the developer values.
 #include "game/Infrastructure/Developer/DebugSettingSystem.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -8,18 +9,60 @@
 
 namespace {
 
+// Start values as the error messages show them: 1.5 gives "1.5", a switch gives "on" or "off".
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string ValueText(bool value) {
+    return value ? "on" : "off";
+}
+
+// The error for a type that one list defines twice. Both start values are given, so that the two
+// entries can be found in the settings.
+template <class Value>
+std::invalid_argument DefinedTwice(const char* kind, DebugSettingType type, Value first,
+                                   Value second) {
+    return std::invalid_argument(std::string("[DebugSettingSystem] ") + kind + " '" +
+                                 ToText(type) + "' is defined twice, first as " +
+                                 ValueText(first) + " and then as " + ValueText(second));
+}
+
+// The end of the error for a type missing from values: that it is of the other kind, or else which
+// types values does hold, in the order of the enumerators.
+template <class Map, class OtherMap>
+std::string DescribeMiss(const Map& values, const OtherMap& others, DebugSettingType type,
+                         const char* otherKind) {
+    if (others.find(type) != others.end())
+        return std::string("; it is defined as a ") + otherKind;
+    if (values.empty())
+        return "; no value of this kind is defined";
+    std::string names;
+    for (const auto& entry : values) {
+        names += names.empty() ? "; defined are '" : "', '";
+        names += ToText(entry.first);
+    }
+    return names + "'";
+}
+
 // Keeps the current developer values in two maps, one for floats and one for switches, seeded from
 // the definitions in the settings record. Create fills the maps, the getters read them through
 // Find, and the updates overwrite an entry and then raise an event. The definitions stay
 // untouched, so GetFloatSettings and GetBoolSettings still show the start values after a change.
-// Because the maps are separate, a type known as a switch still throws when asked for as a float.
-template <class Map>
-const typename Map::mapped_type& Find(const Map& values, DebugSettingType type, const char* kind) {
+// Because the maps are separate, a type known as a switch still throws when asked for as a float;
+// the other map is passed along only so that the error can say so.
+template <class Map, class OtherMap>
+const typename Map::mapped_type& Find(const Map& values, const OtherMap& others,
+                                      DebugSettingType type, const char* kind,
+                                      const char* otherKind) {
     auto it = values.find(type);
     if (it == values.end()) {
         throw std::out_of_range(std::string("[DebugSettingSystem] no ") + kind +
                                 " developer value '" + ToText(type) + "' in " +
-                                DebugSettingSystemParameters::TypeName);
+                                DebugSettingSystemParameters::TypeName +
+                                DescribeMiss(values, others, type, otherKind));
     }
     return it->second;
 }
@@ -35,25 +78,26 @@
     if (!system->debugSettings)
         return system;
     for (const DropdownSettingsHolder& d : system->debugSettings->dropdownSettings) {
-        // emplace leaves an existing entry alone and returns false, which exposes the duplicate.
-        if (!system->dropdownSettingsHolder.emplace(d.type, d.defaultValue).second)
-            throw std::invalid_argument("[DebugSettingSystem] float value '" + ToText(d.type) +
-                                        "' is defined twice");
+        // emplace leaves an existing entry alone and returns it with false, which exposes the
+        // duplicate together with the value defined first.
+        const auto [entry, added] = system->dropdownSettingsHolder.emplace(d.type, d.defaultValue);
+        if (!added)
+            throw DefinedTwice("float value", d.type, entry->second, d.defaultValue);
     }
     for (const ToggleSettingsHolder& t : system->debugSettings->toggleSettings) {
-        if (!system->toggleSettingsHolder.emplace(t.type, t.defaultValue).second)
-            throw std::invalid_argument("[DebugSettingSystem] switch '" + ToText(t.type) +
-                                        "' is defined twice");
+        const auto [entry, added] = system->toggleSettingsHolder.emplace(t.type, t.defaultValue);
+        if (!added)
+            throw DefinedTwice("switch", t.type, entry->second, t.defaultValue);
     }
     return system;
 }
 
 float DebugSettingSystem::GetCurrentFloatSetting(DebugSettingType type) const {
-    return Find(dropdownSettingsHolder, type, "float");
+    return Find(dropdownSettingsHolder, toggleSettingsHolder, type, "float", "switch");
 }
 
 bool DebugSettingSystem::GetCurrentBoolSetting(DebugSettingType type) const {
-    return Find(toggleSettingsHolder, type, "switch");
+    return Find(toggleSettingsHolder, dropdownSettingsHolder, type, "switch", "float");
 }
 
 void DebugSettingSystem::UpdateFloatSetting(DebugSettingType type, float value) {
